When a panel's texts leave their paper, the failure message is too thin to act on. It names a single pixel of ink, does not say whether that pixel is outside the window, off the picture or on a dark part, and stops at the first panel that fails. A misplaced text is reported only as two boxes, and a picture that fails to load looks like misplaced ink. We want one failing run to tell how much ink is wrong, why and where, which described texts miss their place, and this for every failing panel. What passes and what fails must not change.

The check in inkOffPaper walks over the pixels in which the two frames differ and returns at the first one that breaks a rule. The message it builds is "ink at (%1, %2) is off %3", which holds one point and the panel path. That is enough to fail a test, but hardly enough to see what went wrong on the screen.

The root of the problem is the single condition that joins three different rules: the pixel must lie inside window, the picture pixel under it must have alpha of at least 250, and its gray must be at least 215. These failures have different causes. Ink outside the window points to layout, ink over a transparent pixel points to the panel's position or to a text that is too long, and ink over a dark pixel points to the art or to a text that touches a border. The present message treats all three alike.

Take twelve ink pixels that fill x from 25 to 30 and y from 40 to 41, all inside the window and over an opaque picture pixel of gray 180, with no texts described. Today the result for ":/img/slot/SCORE" is "ink at (25, 40) is off :/img/slot/SCORE". With the new code it is ":/img/slot/SCORE: 12 px of ink on a dark part of the picture, the first at (25, 40), all in (25, 40, 6 x 2)". The second message tells me that a small patch touches something dark, so I know where to look.

To get there I let the loop run to its end and tally the offending pixels in three small records, one per rule. Each record keeps a count, the first pixel in reading order and the box around its pixels. A pixel counts once, under the first rule it breaks, in the order window, alpha, gray. Without that order, a pixel that is both outside the window and outside the picture would be reported three times, and the counts would no longer add up to the number of bad pixels.

A picture that does not load needs separate handling. The conversion of a null QImage stays null, so paper.valid(p) is false everywhere, c is 0, and the first ink pixel is reported as off the panel. Such a panel fails today whether or not there is ink, because an area without ink also gives a message. Returning "no picture " and the path straight after the conversion therefore changes no verdict, and it names the real cause.

The comparison with the described texts has a similar weakness. It compares one box around all the ink with one box around all the described texts, and reports just those two. With several lines on a panel, the reader has to work out which line moved.

Suppose two lines belong in (40, 44, 50 x 11) and (40, 74, 50 x 11), and the second is not drawn. The ink box is then (40, 44, 50 x 11) and the expected box is (40, 44, 50 x 41), so the bottom right corners differ by 30 px and the check fails. Today the message ends with those two boxes. The new message gives them too, and then says for each text where it belongs and what ink is found there: the first has ink in (40, 44, 50 x 11), the second has no ink there.

For this I need the box of differing pixels inside an arbitrary rectangle, so I make that a helper, inkBetween. The main function uses it for the whole area, which replaces the running count and box in the loop. The question "is there any ink" becomes whether that box is null. This is equivalent, because a single differing pixel already gives a box of 1 x 1, which is not null.

When I look for the ink of one text, I widen its described box by the same 2 px that the corner comparison allows, so a text that is slightly off but tolerated is not shown as cut. The number now serves two places, so it gets a name, InkSlack. The comparison stays "greater than", so a corner off by exactly 2 px still passes. The search is also limited to the panel's area, because ink elsewhere in the frame belongs to something else.

A described text can be blank, and then it has no box. Widening a null rectangle by 2 px would produce a real 4 x 4 rectangle near the origin and a meaningless line in the message, so such a text is skipped. Texts may also contain a percent sign, so I pass the text and the two descriptions to arg in one call. Chained calls could take part of the text for a marker.

The findings are joined into one message that starts with the panel path. Ink off the paper no longer hides a misplaced text, because the box comparison runs in either case when texts are given. When nothing is found, the result is an empty QString as before. The tests rely on exactly this emptiness, both through VERIFY_INK_ON_PANELS and, in the speed and updown tests, probably by collecting several results of inkOffPaper and expecting them all to be empty.

inkOffPanels has the same habit one level up, since it returns at the first panel with a reason. The janken and typing tests, for example, hand it more than one panel, so a font change that breaks two of them needs two runs to show both. Gathering the reasons and joining them with line breaks costs nothing extra in painting, because the black and white frames are made once before the loop.

I considered printing the details through qWarning and keeping the short messages. That would separate the explanation from the failing assertion, and the tests' flat pictures seem to watch the message stream for complaints, so extra output there could disturb other checks. The return value already reaches QVERIFY2, so it is the right carrier. The price is that a failing check no longer stops early, which matters little because a passing check already walks the whole area.

The point to pin down is that the verdicts stay the same: the thresholds 250, 215 and 2 and the window test remain, and a result is non-empty in the same cases as before. The existing game tests cover the passing side. A useful additional test would paint a few known pixels over a known picture and check the count, the first point and the box for each of the three rules, plus one case with a missing line of text. The wording of the messages does change, so any test that compares the old text literally would have to follow; the uses I know of rest on emptiness, but this still has to be checked.

@@ -2,9 +2,10 @@
  * Checks where texts land. inkOffPanels paints the same play twice, with the painter's pen black
  * and then white. The pixels that differ between the two frames are the ink of pen-coloured texts,
  * and inkOffPaper requires each such pixel to lie inside the window, on a nearly opaque, light
- * pixel of the panel picture. It then compares the ink's bounding box with that of the texts drawn
- * as described. dialogInkShown and ownColourTextLines locate text from a reference painting and
- * from recorded text runs instead.
+ * pixel of the panel picture. It also compares the ink's bounding box with that of the texts drawn
+ * as described. Its message tells how many ink pixels break which rule and where, and which texts
+ * miss their place; inkOffPanels gathers the messages of all failing panels. dialogInkShown and
+ * ownColourTextLines locate text from a reference painting and from recorded text runs instead.
  */
 #include "InkOffPaper.h"
 
@@ -51,6 +52,9 @@
 
 namespace
 {
+// How far, in px on either axis, the ink may stray from where the description puts it.
+constexpr int InkSlack = 2;
+
 // Where the texts, drawn as described in the game's font family, leave any ink.
 QRect inkOf(const QGraphicsItem &game, const QImage &like, const QList<InkText> &texts)
 {
@@ -68,6 +72,68 @@
 {
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+// The box of the pixels inside `area` in which a and b differ; null when they agree there. Points
+// outside a are skipped.
+QRect inkBetween(const QImage &a, const QImage &b, const QRect &area)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.valid(x, y) && a.pixel(x, y) != b.pixel(x, y))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The ink pixels that break one rule of the paper: their number, the first of them in reading
+// order and the box around them.
+struct StrayInk {
+    QString rule;
+    int count = 0;
+    QPoint first = {};
+    QRect box = {};
+
+    void add(QPoint p)
+    {
+        if (count++ == 0)
+            first = p;
+        box |= QRect(p, QSize(1, 1));
+    }
+    QString report() const
+    {
+        return QStringLiteral("%1 px of ink %2, the first at (%3, %4), all in %5")
+            .arg(count).arg(rule).arg(first.x()).arg(first.y()).arg(describe(box));
+    }
+};
+
+// For each text, where its ink belongs and what ink a and b show there, to InkSlack around it.
+QStringList textPlaces(const QGraphicsItem &game, const QImage &a, const QImage &b,
+                       const QRect &area, const QList<InkText> &texts)
+{
+    QStringList places;
+    for (const InkText &t : texts) {
+        const QRect own = inkOf(game, a, QList<InkText>{t});
+        // A blank text has no place to look at.
+        if (own.isNull())
+            continue;
+        const QRect around = own.adjusted(-InkSlack, -InkSlack, InkSlack, InkSlack);
+        const QRect found = inkBetween(a, b, around & area);
+        const QString ink = found.isNull() ? QStringLiteral("no ink")
+                                           : QStringLiteral("ink in %1").arg(describe(found));
+        // One call fills all three markers, since a text may itself hold a percent sign.
+        places << QStringLiteral("\"%1\" belongs in %2 and has %3 there")
+                      .arg(t.text, describe(own), ink);
+    }
+    return places;
+}
+
+// The message for a panel: its picture and all that is wrong over it; empty when nothing is.
+QString told(const QString &panel, const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return QString();
+    return panel + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+}
 } // namespace
 
 QString inkOffPaper(const QGraphicsItem &game, const QImage &a, const QImage &b, const QRect &area,
@@ -75,43 +141,55 @@
 {
     // The conversion makes pixel() return plain ARGB for the alpha and gray thresholds below.
     const QImage paper = QImage(panel).convertToFormat(QImage::Format_ARGB32);
+    // Without the picture all ink would count as off it, which hides the cause.
+    if (paper.isNull())
+        return QStringLiteral("no picture ") + panel;
     // The scene's 1020 x 572 rectangle in the item's own coordinates, the ones a and b were
     // painted in.
     const QRect window = game.mapRectFromScene(QRectF(0, 0, 1020, 572)).toAlignedRect();
-    int ink = 0;
-    QRect inked;
+    const QRect inked = inkBetween(a, b, area);
+    StrayInk outside{QStringLiteral("outside the window")};
+    StrayInk bare{QStringLiteral("on no opaque part of the picture")};
+    StrayInk dark{QStringLiteral("on a dark part of the picture")};
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             // Only pixels where the frames differ count; points outside a are skipped, and b is
             // read at the same points.
             if (!a.valid(x, y) || a.pixel(x, y) == b.pixel(x, y))
                 continue;
-            ++ink;
-            inked |= QRect(x, y, 1, 1);
             // With the panel drawn at (20, 30), frame pixel (25, 40) reads picture pixel (5, 10);
             // a point outside the picture reads as 0 and fails.
             const QPoint p = QPoint(x, y) - at;
             const QRgb c = paper.valid(p) ? paper.pixel(p) : 0;
-            // The first ink pixel outside the window, over alpha below 250, or darker than gray
-            // 215 ends the check and names its place.
-            if (!window.contains(x, y) || qAlpha(c) < 250 || qGray(c) < 215)
-                return QStringLiteral("ink at (%1, %2) is off %3").arg(x).arg(y).arg(panel);
+            // Each ink pixel counts once, under the first rule it breaks.
+            if (!window.contains(x, y))
+                outside.add(QPoint(x, y));
+            else if (qAlpha(c) < 250)
+                bare.add(QPoint(x, y));
+            else if (qGray(c) < 215)
+                dark.add(QPoint(x, y));
         }
     // No differing pixel means the texts never showed in the area.
-    if (ink == 0)
+    if (inked.isNull())
         return QStringLiteral("no ink over ") + panel;
+    QStringList faults;
+    for (const StrayInk &stray : {outside, bare, dark})
+        if (stray.count > 0)
+            faults << stray.report();
     if (texts.isEmpty())
-        return QString();
+        return told(panel, faults);
     // The box the described texts ink on a page the size of a.
     const QRect expected = inkOf(game, a, texts);
     const QPoint from = inked.topLeft() - expected.topLeft(),
                  to = inked.bottomRight() - expected.bottomRight();
     // Each corner may stray at most 2 px on either axis: inked top-left (22, 41) against (20, 40)
     // passes, (23, 40) fails.
-    if (qMax(qMax(qAbs(from.x()), qAbs(from.y())), qMax(qAbs(to.x()), qAbs(to.y()))) > 2)
-        return QStringLiteral("the texts over %1 ink %2, not %3")
-            .arg(panel, describe(inked), describe(expected));
-    return QString();
+    if (qMax(qMax(qAbs(from.x()), qAbs(from.y())), qMax(qAbs(to.x()), qAbs(to.y()))) > InkSlack) {
+        faults << QStringLiteral("the texts ink %1, not %2")
+                      .arg(describe(inked), describe(expected));
+        faults << textPlaces(game, a, b, area, texts);
+    }
+    return told(panel, faults);
 }
 
 int dialogInkShown(Game_Base &game, const QImage &shown, const QStringList &texts,
@@ -175,12 +253,13 @@
     const auto painted = [&game](const QColor &pen) {
         return GameHarness::paint(game, QSize(1024, 576), Qt::white, pen);
     };
-    // Every panel is checked against the same pair of frames, and the first failing panel's reason
-    // is returned.
+    // Every panel is checked against the same pair of frames, and each failing panel's reason
+    // stands on a line of its own in the result.
+    QStringList reasons;
     const QImage black = painted(Qt::black), white = painted(Qt::white);
     for (const InkPanel &p : panels)
         if (const QString why = inkOffPaper(game, black, white, p.area, p.picture, p.at, p.texts);
             !why.isEmpty())
-            return why;
-    return QString();
-}
+            reasons << why;
+    return reasons.join(QLatin1Char('\n'));
+}
